The translation tests can miss messages of a .ts file without saying so. Two messages with the same context and source but different comments collapse into one, so a finished translation can hide an unfinished one. A message with plural forms stops the reading, and the messages after it go unseen. A file that is broken partway is accepted as if it ended there. The tests should check all such messages and each plural form, and should fail with the reason when a .ts file cannot be read to its end. The reading itself needs tests on small sample files.

The translation tests are only as good as what `readTs` hands them. The finished-text test walks the stored messages and complains about empty ones, and the extraction test looks up each freshly extracted key among the stored ones. A message that the reader drops is therefore a message that is not checked at all. I see three ways in which the reader drops messages quietly, and I want to close them together because they share one function and one return type.

The first is the container. `tMessages` is a `std::map` keyed by context and source, and the reader assigns with `messages[{context, source}]`. The .ts format allows two messages with the same context and source when their `<comment>` elements differ, because the comment is how a developer separates two meanings of one word. The second assignment overwrites the first, so only the last translation survives.

Take the source 前 twice in the context Strings, first with the comment "time" and an unfinished translation, then with the comment "place" and the translation "Front". Today the first message stores an empty text, the second replaces it with "Front", and the finished-text test sees one healthy entry. With the new container the key holds two texts, an empty one and "Front", and the empty one is reported as unfinished.

The second is plural messages. A `<translation>` of a message marked `numerus="yes"` contains `<numerusform>` children instead of plain text. The reader calls `xml.readElementText()` with its default behaviour, which treats a child element as an error. After that error `xml.atEnd()` is true, so the `while` loop finishes and the function returns what it has so far.

For the source "%n 枚" with the forms "%n image" and "%n images", followed by 確認 translated as "Confirm", the present code stores neither form for "%n 枚" and never reaches 確認. The finished-text test would then fail on the plural message although it is complete, and would say nothing about the rest of the file. The new code stores "%n image" and "%n images" under the same key and goes on to read "Confirm".

The third is that the reader never looks at `xml.hasError()`. A file with a missing closing tag halfway through gives the messages before the damage and no sign of trouble. The assertion that the stored messages are not empty is satisfied by a single message, so the finished-text test can pass on a fragment. The extraction test would probably fail in that case, but with a list of texts supposedly missing from the file, which sends the developer to the wrong place.

For the container I choose `std::multimap` with the same key and the same `QString` value. Iteration and `count` work on it as they do on the map, so the loops in both tests keep their form. Equal keys also keep their insertion order, which lets a test compare the texts of one source in file order. Plural forms fit in naturally as several texts under one key, so the checks on placeholders and line count apply to each form separately.

The alternative is to put the comment into the key. That would also keep both messages, but it would change what the extraction test demands, since a stored entry would have to carry the same comment as the extracted one. Qt itself falls back to an entry without a comment when the commented one is missing, so that demand would be stricter than what the program needs. It would not help with plural forms either, because all forms of a message share the same comment. I leave the key as context and source.

Reading a translation needs a small function of its own, because the element can hold either text or children. It collects the character data and the `numerusform` texts until the element ends. If there are forms it returns those, otherwise it returns the one text. The line breaks that usually stand between the forms in a .ts file count as character data too, but they are ignored as soon as there is at least one form. Any other child element raises an error on the reader, as it does today through `readElementText`, except that the error is now reported.

An unfinished plural message needs the same treatment as an unfinished plain one. The `type` attribute belongs to the `<translation>` element, so I read it before moving on to the children and then store an empty text for each form. The key still counts as present for the extraction test, and the finished-text test fails on it. The fresh file needs this as well, since lupdate writes new messages as unfinished.

For errors I want `readTs` to return the messages together with an error text, and not to call a gtest failure macro itself. Returning the text keeps the function usable on files that are broken on purpose, and each test decides what an error means to it. A file that cannot be opened gives the text from `QFile`, and a parse error gives the line number with the text from `QXmlStreamReader`. Both existing tests assert that the error is empty before they use any messages, and the extraction test does so for the stored file and the fresh one.

The existing checks stay: more than 300 extracted messages, a stored file that is not empty, and the comparisons inside the loops. The multimap can only make the number of extracted entries equal or larger, so the guard of 300 still passes wherever it passed before. Plural forms do not disturb the placeholder comparison as far as I can tell, because its pattern covers printf conversions and %1 to %9 but probably not %n. An English singular without the number would then be accepted.

One condition has to hold for the suite to stay green: the stored file must be well-formed and free of unfinished duplicates. The build compiles it into the translation that `LoadLanguage` installs, so malformed XML would very probably be noticed earlier. If a hidden unfinished message does turn up, that is exactly what the finished-text test is meant to find.

Since the real .ts file may contain neither plural messages nor repeated sources, the new behaviour needs tests of its own. A fixture writes a few messages into a temporary .ts file inside the context Strings and reads them back. The tests pin down that both messages of one source survive in file order, that plural forms come back one by one with the next message still read, and that an unfinished plural gives empty texts. They also pin down that a file with an unclosed `<message>` reports an error while keeping the message before it, and that a missing file reports an error with no messages.

@@ -1,5 +1,6 @@
 // The interface languages: every text of the program has an English form that
 // keeps its placeholders and item count, and Japanese brings Qt's own dialogs along.
+// The reader of the .ts files is tested on small samples.
 
 #include "platform/Strings.h"
 #include "ui/Language.h"
@@ -22,17 +23,41 @@
 
 namespace {
 
-using tMessages = std::map<std::pair<QString, QString>, QString>; // (context, source) -> translation
+// (context, source) -> translation. A key repeats for messages that differ only in their comment
+// and for the plural forms of one message.
+using tMessages = std::multimap<std::pair<QString, QString>, QString>;
+
+// A .ts file as read; error is empty when the reader reached the end of the file.
+struct strTsFile {
+    tMessages messages;
+    QString error;
+};
+
+// The plural forms of the translation element the reader stands on, or else its one text.
+QStringList translationTexts(QXmlStreamReader& xml)
+{
+    QString plain;
+    QStringList forms;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            plain += xml.text();
+        else if (xml.isStartElement() && xml.name() == u"numerusform")
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError("unexpected element in a translation");
+    }
+    return forms.isEmpty() ? QStringList(plain) : forms;
+}
 
 // The messages of a .ts file; unfinished ones map to an empty text.
-tMessages readTs(const QString& path)
-{
-    // A file that cannot be opened yields an empty map, which the finished-text test catches with
-    // its non-empty assertion.
-    tMessages messages;
+strTsFile readTs(const QString& path)
+{
+    strTsFile ts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ts.error = file.errorString();
+        return ts;
+    }
     QXmlStreamReader xml(&file);
     // context and source carry over from element to element. Each translation is keyed by the most
     // recent name and source read before it, which relies on the .ts order of context name, then
@@ -49,11 +74,13 @@
             // Unfinished entries are kept with an empty text rather than dropped. The key then
             // still counts as present for the extraction test, but fails the finished check.
             const bool unfinished = xml.attributes().value("type") == u"unfinished";
-            const QString text = xml.readElementText();
-            messages[{context, source}] = unfinished ? QString() : text;
+            for (const QString& text : translationTexts(xml))
+                ts.messages.emplace(std::make_pair(context, source), unfinished ? QString() : text);
         }
     }
-    return messages;
+    if (xml.hasError())
+        ts.error = QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return ts;
 }
 
 QString japanese(const QString& text)
@@ -99,6 +126,31 @@
     void TearDown() override { UnloadLanguage(); }
 };
 
+class TsReader : public ::testing::Test {
+protected:
+    // Writes the messages into the context "Strings" of a .ts file and reads that file.
+    strTsFile read(const char* messages)
+    {
+        QFile file(dir.filePath("sample.ts"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n");
+        file.write("<TS version=\"2.1\"><context><name>Strings</name>\n");
+        file.write(messages);
+        file.write("</context></TS>\n");
+        file.close();
+        return readTs(file.fileName());
+    }
+    // The translations of a source, in file order.
+    static QStringList texts(const strTsFile& ts, const QString& source)
+    {
+        QStringList found;
+        for (auto [it, end] = ts.messages.equal_range({"Strings", source}); it != end; ++it)
+            found << it->second;
+        return found;
+    }
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 TEST_F(Translations, EveryMarkedTextOfTheSourcesIsInTheTranslationFile)
@@ -112,7 +164,10 @@
     const std::string command = std::string(MEVKO_LUPDATE) + " -silent -locations none -source-language ja" +
                                 " -target-language en " + MEVKO_SOURCE_DIR "/src -ts " + fresh.toStdString();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const tMessages stored = readTs(kTsFile), extracted = readTs(fresh);
+    const strTsFile storedFile = readTs(kTsFile), freshFile = readTs(fresh);
+    ASSERT_TRUE(storedFile.error.isEmpty()) << storedFile.error.toStdString();
+    ASSERT_TRUE(freshFile.error.isEmpty()) << freshFile.error.toStdString();
+    const tMessages &stored = storedFile.messages, &extracted = freshFile.messages;
     // Guards against an extraction that finds almost nothing, such as a wrong source path, which
     // would let the loop below pass without checking anything.
     ASSERT_GT(extracted.size(), 300u);
@@ -125,7 +180,9 @@
 
 TEST_F(Translations, EveryEnglishTextIsFinishedAndKeepsPlaceholders)
 {
-    const tMessages stored = readTs(kTsFile);
+    const strTsFile file = readTs(kTsFile);
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    const tMessages& stored = file.messages;
     ASSERT_FALSE(stored.empty());
     for (const auto& [key, english] : stored) {
         const std::string where = key.first.toStdString() + " / " + key.second.toStdString();
@@ -137,6 +194,47 @@
         // English.
         EXPECT_EQ(english.count('\n'), key.second.count('\n')) << where;
     }
+}
+
+TEST_F(TsReader, KeepsMessagesThatDifferOnlyInTheirComment)
+{
+    // The finished message must not hide the unfinished one before it.
+    const strTsFile ts = read("<message><source>前</source><comment>time</comment>"
+                              "<translation type=\"unfinished\">Before</translation></message>"
+                              "<message><source>前</source><comment>place</comment>"
+                              "<translation>Front</translation></message>");
+    EXPECT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    const QStringList expected{"", "Front"};
+    EXPECT_EQ(texts(ts, "前"), expected);
+}
+
+TEST_F(TsReader, ReadsPluralFormsAndTheMessagesAfterThem)
+{
+    const strTsFile ts = read("<message numerus=\"yes\"><source>%n 枚</source><translation>\n"
+                              "<numerusform>%n image</numerusform>\n<numerusform>%n images</numerusform>\n"
+                              "</translation></message>"
+                              "<message numerus=\"yes\"><source>%n 個</source><translation type=\"unfinished\">"
+                              "<numerusform>%n item</numerusform><numerusform></numerusform>"
+                              "</translation></message>"
+                              "<message><source>確認</source><translation>Confirm</translation></message>");
+    EXPECT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    const QStringList forms{"%n image", "%n images"}, unfinished{"", ""}, plain{"Confirm"};
+    EXPECT_EQ(texts(ts, "%n 枚"), forms);
+    EXPECT_EQ(texts(ts, "%n 個"), unfinished);
+    EXPECT_EQ(texts(ts, "確認"), plain);
+}
+
+TEST_F(TsReader, ReportsBrokenAndMissingFiles)
+{
+    // The second message is never closed.
+    const strTsFile broken = read("<message><source>確認</source><translation>Confirm</translation></message>"
+                                  "<message><source>前</source>");
+    EXPECT_FALSE(broken.error.isEmpty());
+    EXPECT_EQ(broken.messages.size(), 1u);
+
+    const strTsFile missing = readTs(dir.filePath("missing.ts"));
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.messages.empty());
 }
 
 TEST_F(Translations, EnglishReachesStringTableAndMenus)
